The tests of the Tile window's values leave several ordinary cases unchecked. Cuts typed in inches are not covered. The test whose name promises a tile set opens a single untiled image, so reading back the pieces of an already tiled image is unchecked. In the preview, the second cut's band and grab edges are missing, and so are moderate drags of that cut, drags to the left that stay within the limits, and drags without an overlap. Please cover these cases, give the misnamed test a truthful name, and keep the existing checks as they are.

The weakest spot is the test named ATileSetOpensWithItsPiecesAndTotalsRoundedToHundredths. It adds one record of 100.004 by 50 cm, sets an overlap of 2.345, and expects a total of 100.0, an overlap of 2.35 and one column of 100.0. Those are good checks of the rounding, but one column of the whole width is what an untiled image gives. The name therefore claims a case that the body does not exercise. If reading a tile set back broke, this test would still pass.

I keep that body and rename the test after what it does, which is to open a single image with one piece. I also let it check m_dTotalV, because the record's height of 50 is already there and only the width is compared today. Nothing else in the program should depend on the name of a test case, although a saved test filter would have to follow the new name.

The real tile set gets its own test. It starts from a 200 by 100 cm image with overlaps of 5, types a first column of 150 and applies the cuts through TileSelectedImage. Then it asks JobTileDialogCuts for the values again. The layout selects the first tile after tiling, so the second call sees a member of the set. The printed columns carry half an overlap each, 152.5 and 52.5 cm, and reading them back has to take that half off and return 150 and 50 in that order.

I use a tolerance of 0.1 cm for the widths and the total there. The tiles are cut on whole source pixels, and the neighbouring test already allows 0.05 for a printed width. An exact comparison would test pixel rounding instead of the reading back. A tolerance of 0.1 is still far below the 2.5 cm that a forgotten half overlap would leave.

For inches I choose sizes that divide evenly: 127 by 50.8 cm with an overlap of 5.08 becomes 50 by 20 with an overlap of 2. A first column typed as 30 leaves 20 for the second, and JobTileCutsToCm must turn these into 76.2 and 50.8 cm. With even values the rounding to hundredths cannot hide a wrong factor, and a conversion applied in the wrong direction shows at once. I check the converted cuts directly and do not tile with them, because the path through TileSelectedImage is the same for every unit once the values are in centimetres.

In the preview the fixture has pieces of 100, 50 and 50 over 400 pixels, so one unit is two pixels and the cuts lie at 200 and 300. The present checks give the band of cut 0 as 194 to 204, while cut 1 is only drawn as a line at 299. I add the band of cut 1, 294 to 304, which is the same band moved by the 100 pixels between the cuts. I also check the width from JobTileOverlapClient, which is 10 pixels for an overlap of 5.

The hit list tests cut 0 at 194, 195 and 196, but cut 1 only at its centre, 295. The only near misses are to the right of cut 0, at 197.5 and 200. I add 192.5, which lies 2.5 pixels to the left of the grab position, and for cut 1 the edges 294 and 296 and a miss at 297.5. All of these follow from the rule that the cursor takes a cut within 1 pixel of its position less half the scaled overlap. I stay away from positions just outside that pixel, since they would pin more than the existing checks suggest.

The drag table has one moderate drag, cut 0 by 20 pixels, and four drags of 1000 pixels either way that run into the limits. A limit hides the scale: a drag of cut 1 that moved twice as far as it should would still end at {100, 97.5, 2.5}. A drag of 20 pixels is 200 times 20 over 400, so 10 units. Cut 1 must then give {100, 60, 40} to the right and {100, 40, 60} to the left, and cut 0 must give {90, 60, 50} to the left. These rows go through the existing loop, so they also compare the position drawn during the drag with the position after the drop.

After the refused drop of cut 2, I also check that the pieces are still {100, 50, 50}. A false result with altered pieces would be worse than either outcome alone, and the return value does not reveal it. Without an overlap the half-overlap terms vanish, so I give that case a separate short test: cut 0 dragged by 20 pixels lies at 110, is drawn at 220, and drops to {110, 40, 50}. The loop passes a fixed overlap of 5, and another field in every row would make the table harder to read for one case.

All of this describes what the rules already promise, so the program itself does not change. The expected values come from the declared arithmetic and the fixture's numbers. I compare exactly where the numbers are exact in binary, and use a small tolerance where the factor 2.54 or source pixels come in.

@@ -34,7 +34,44 @@
   EXPECT_NEAR(widths[1], 152.5, 0.05);
 }
 
-TEST_F(TileDialogRulesTest, ATileSetOpensWithItsPiecesAndTotalsRoundedToHundredths)
+TEST_F(TileDialogRulesTest, CutsTypedInInchesConvertToCentimetres)
+{
+  CPlacedImage* p = Add(127, 50.8);
+  p->m_dTileOverlapX = p->m_dTileOverlapY = 5.08;
+  Select(p);
+  CTileCuts cuts = JobTileDialogCuts(*m_layout, INCH);
+  EXPECT_DOUBLE_EQ(cuts.m_dTotalH, 50);
+  EXPECT_DOUBLE_EQ(cuts.m_dTotalV, 20);
+  EXPECT_DOUBLE_EQ(cuts.m_dOverlapH, 2);
+  cuts.SetColumn(0, 30);
+
+  const CTileCuts cm = JobTileCutsToCm(cuts, INCH);
+  EXPECT_NEAR(cm.m_dTotalH, 127, 1e-9);
+  EXPECT_NEAR(cm.m_dOverlapH, 5.08, 1e-9);
+  ASSERT_EQ(cm.m_aColWidths.size(), 2u);
+  EXPECT_NEAR(cm.m_aColWidths[0], 76.2, 1e-9);
+  EXPECT_NEAR(cm.m_aColWidths[1], 50.8, 1e-9);
+}
+
+TEST_F(TileDialogRulesTest, ATileSetOpensWithItsPieces)
+{
+  CPlacedImage* p = Add(200, 100);
+  p->m_dTileOverlapX = p->m_dTileOverlapY = 5;
+  Select(p);
+  CTileCuts cuts = JobTileDialogCuts(*m_layout, CM);
+  cuts.SetColumn(0, 150);
+  m_layout->TileSelectedImage(JobTileCutsToCm(cuts, CM));
+
+  ASSERT_NE(m_layout->m_pSelImage, nullptr);
+  cuts = JobTileDialogCuts(*m_layout, CM);
+  EXPECT_NEAR(cuts.m_dTotalH, 200, 0.1);
+  EXPECT_DOUBLE_EQ(cuts.m_dOverlapH, 5);
+  ASSERT_EQ(cuts.m_aColWidths.size(), 2u);
+  EXPECT_NEAR(cuts.m_aColWidths[0], 150, 0.1); // tiles are cut on whole source pixels
+  EXPECT_NEAR(cuts.m_aColWidths[1], 50, 0.1);
+}
+
+TEST_F(TileDialogRulesTest, ASingleImageOpensWithOnePieceAndTotalsRoundedToHundredths)
 {
   CPlacedImage* p = Add(100.004, 50);
   p->m_dTileOverlapX = 2.345;
@@ -43,6 +80,7 @@
   EXPECT_DOUBLE_EQ(cuts.m_dTotalH, 100.0);
   EXPECT_DOUBLE_EQ(cuts.m_dOverlapH, 2.35);
   EXPECT_EQ(cuts.m_aColWidths, std::vector<double>{100.0});
+  EXPECT_DOUBLE_EQ(cuts.m_dTotalV, 50);
 }
 
 TEST(TileListTextTest, RowsAndLabelsNumberFromOne)
@@ -69,13 +107,17 @@
   const JOBTILECUTBAND band = JobTileCutBand(f.Axis(), 0);
   EXPECT_EQ(band.nFrom, 194);
   EXPECT_EQ(band.nTo, 204);
+  EXPECT_EQ(JobTileCutBand(f.Axis(), 1).nFrom, 294);
+  EXPECT_EQ(JobTileCutBand(f.Axis(), 1).nTo, 304);
+  EXPECT_DOUBLE_EQ(JobTileOverlapClient(f.Axis()), 10);
   JOBTILEAXIS line = f.Axis();
   line.dOverlap = 0;
   EXPECT_EQ(JobTileCutBand(line, 1).nFrom, 299);
   EXPECT_EQ(JobTileCutBand(line, 1).nTo, 299);
 
   const std::pair<double, int> hits[] = {{195, 0}, {194, 0}, {196, 0}, {197.5, -1}, {200, -1},
-                                         {295, 1}, {100, -1}, {395, -1}};
+                                         {295, 1}, {100, -1}, {395, -1}, {192.5, -1}, {294, 1},
+                                         {296, 1}, {297.5, -1}};
   for (const auto& [pos, cut] : hits)
     EXPECT_EQ(JobTileCutHit(f.Axis(), pos), cut) << pos;
   EXPECT_EQ(JobTileCutHit(line, 299.5), 1);
@@ -91,6 +133,9 @@
   };
   const Case cases[] = {
     {0, 20, {110, 40, 50}},
+    {0, -20, {90, 60, 50}},
+    {1, 20, {100, 60, 40}},
+    {1, -20, {100, 40, 60}},
     {0, 1000, {145, 5, 50}}, // 1.5 overlaps before the next cut
     {0, -1000, {2.5, 147.5, 50}},
     {1, 1000, {100, 97.5, 2.5}}, // the last cut: the total less one overlap
@@ -106,6 +151,18 @@
   }
   TileAxisFixture f;
   EXPECT_FALSE(JobTileDropCut(f.widths, 200, 5, 400, 2, 10));
+  EXPECT_EQ(f.widths, (std::vector<double>{100, 50, 50}));
+}
+
+TEST(TilePreviewCutsTest, ACutWithoutOverlapIsDraggedFromItsOwnPosition)
+{
+  TileAxisFixture f;
+  JOBTILEAXIS line = f.Axis();
+  line.dOverlap = 0;
+  EXPECT_DOUBLE_EQ(JobTileDraggedCut(line, 0, 20), 110);
+  EXPECT_DOUBLE_EQ(JobTileDraggedClient(line, 110), 220);
+  ASSERT_TRUE(JobTileDropCut(f.widths, 200, 0, 400, 0, 20));
+  EXPECT_EQ(f.widths, (std::vector<double>{110, 40, 50}));
 }
 
 TEST_F(TileDialogRulesTest, ThePreviewShowsTheCroppedPartOnly)
